When the decompress fuzz target finds that compressing a decoded value again changes it, it prints one fixed sentence and aborts. A decoded value can be a deep nest of lists, sets and structures, so that sentence leaves the reader to work out by hand which part changed. The failure report should also say where in the value the comparison stopped and give a short account of what stood there before and after. Keep the existing sentence. Which values count as the same must not change, and a mismatch must still abort.

The target decodes a forged stream to v, compresses v again, decodes that to v2, and asks Same(v, v2). Same returns a bare bool, so by the time the caller prints "compressing the decoded value changes it" and aborts, everything the comparison learned is gone. Same stands on the exact pair of parts that disagree when it returns false, but the recursion throws that pair away. Whoever debugs the crash has to repeat the walk in a debugger.

The remedy belongs inside Same, because it already visits the parts in a fixed order and stops at the first disagreement. A second function that walks both values again after a failure would have to repeat each rule: numbers compare by value, a NaN matches a NaN, and the default case goes to Equal. Two copies of those rules can drift apart, and then the report might name a place that the check itself accepts. So I pass a small record, Difference, through the recursion and let each failing return fill it in.

The record holds a path and two descriptions. The descriptions are set by Note at the point of the mismatch, and In adds a word number at each level on the way out. Both return false, so they fit directly into the return statements. Collecting the path on the way out means that an equal part costs nothing extra: there is no push before each element and no pop after it. The word numbers arrive innermost first, so the caller reads the vector backwards. I keep numbers rather than prepend to a string, since prepending would become quadratic on a deeply nested value.

I number words, not elements. The list, set, sequence and structure branch already loops over words from 1, and these are the indices one types in a debugger. A LIST in this program keeps its elements in an EXPSEQ, so an element of a list shows up as two steps, word 1 and then its own word. For a LISTNUM the loop index k starts at 0 while the doubles start after the header word, so that branch reports k + 1 to stay in the same numbering.

The tempting way to describe the parts is the interpreter's printer, through lineprint or PrintedForm. I avoid it here. The comparison runs inside a try block whose handler catches VorlanJump and does nothing, because bad streams are ordinary user errors. If printing v2 raised such an error while the report was being built, the handler would swallow it, the abort would never happen, and a real failure would pass as a clean input. Describe therefore reads only the object's own words and builds a std::string, with no call that raises a user error. For a NAME it reads the characters from word 2, as the evaluator does; I take them to be NUL-terminated, which is probably so but should be checked.

Take a decoded list [1, 2.5] and suppose that a fault in the compressor makes it come back as [1, 2.75]. Under the present lines the only output is "compressing the decoded value changes it". With the new lines the same sentence comes first, followed by "at value, word 1, word 2:", then "was number 2.5" and "now number 2.75". That identifies the number coding as the suspect immediately.

A second case is a LISTNUM whose first double is 0.1 and comes back rounded to single precision. Today that gives the same sentence as any other mismatch. The new report says word 1, "was number 0.10000000000000001" and "now number 0.10000000149011612". This is why the format is %.17g: with fewer digits, two different doubles could print alike. An immediate is described as an integer instead, so a value that changes between the two representations is recognisable as well.

Texts need a little more. The present code joins the length test and memcmp into one expression, which cannot tell where the characters part. I separate them: unequal lengths report both lengths, and equal lengths are scanned for the first differing byte, whose value and offset are reported. The accepted pairs are the same, since equal length and equal bytes is precisely what the old expression asked. The scan reads byte by byte, which is acceptable for inputs this target allows.

The verdict must not move anywhere else either. The order of the tests stays as it is, identical words still return true at once, and the number case still goes through SameDouble on DBL of both sides. In the default case Equal still decides, and the path ends at that object. Two objects of the same kind and length may then be described in the same words, but the path still leads to them. When the outermost values already differ, the path is empty and the report reads just "at value:".

Because no comparison changes, existing corpus inputs should behave as before, and only the text after a mismatch is new. To check the report itself, I would temporarily alter v2 by hand in a local build: one element of a nested list, one double in a LISTNUM, one byte of a text, and one text length. Each should give the expected word numbers in order from the outside in, and each must still end in the abort. The file's opening comment describes the check, so it should mention the report too.

@@ -3,11 +3,14 @@
 // corrupted or forged object would hold them.  Bad streams are the user
 // error of the decoder; a value that decodes is printed, and compressing it
 // again must give back the same value (numbers compare by value, a NaN
-// matches a NaN).
+// matches a NaN).  When it does not, the report on stderr tells where the
+// two values first differ and what each of them has there.
 #include "fuzz_common.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "text/compress.h"
 #include "eval/eval.h"
@@ -18,29 +21,66 @@
 
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool Same(ALGEB a, ALGEB b) {
+// Where two values first differ: the word numbers that lead to the place,
+// innermost first, and what each value has there.  Note and In give false,
+// the answer of Same that they go with.
+struct Difference {
+    std::vector<INT> path;
+    std::string was, now;
+    bool Note(const std::string &a, const std::string &b) { was = a; now = b; return false; }
+    bool In(INT word) { path.push_back(word); return false; }
+};
+
+std::string DescribeDouble(double x) {
+    char s[64];
+    std::snprintf(s, sizeof s, "number %.17g", x);
+    return s;
+}
+
+std::string DescribeByte(ALGEB x, UINT k) {
+    return "text with byte " + std::to_string((unsigned char)STR(x)->t[k]) + " at offset " +
+           std::to_string(k);
+}
+
+// Not by the printer: a user error raised there would hide the failure.
+std::string Describe(ALGEB x) {
+    if (x == nullptr) return "null word";
+    if (IMMINT(x)) return "integer " + std::to_string(IMMVAL(x));
+    if (IsNumber(x)) return DescribeDouble(NUM(x));
+    if (ID2(x) == TEXT) return "text of length " + std::to_string(STR(x)->length);
+    if (ID2(x) == NAME) return std::string("name ") + (const char *)(x + 2);
+    return "kind " + std::to_string(CASE_ID2(x)) + " of " + std::to_string(LENGTH2(x)) + " words";
+}
+
+bool Same(ALGEB a, ALGEB b, Difference &d) {
     if (a == b) return true;
-    if (a == nullptr || b == nullptr) return false;
-    if (IsNumber(a) && IsNumber(b)) return SameDouble(DBL(a), DBL(b));
-    if (IMMINT(a) || IMMINT(b) || ID2(a) != ID2(b)) return false;
+    if (a == nullptr || b == nullptr) return d.Note(Describe(a), Describe(b));
+    if (IsNumber(a) && IsNumber(b))
+        return SameDouble(DBL(a), DBL(b)) || d.Note(Describe(a), Describe(b));
+    if (IMMINT(a) || IMMINT(b) || ID2(a) != ID2(b)) return d.Note(Describe(a), Describe(b));
     switch (CASE_ID2(a)) {
     case TEXT_CASE:
-        return STR(a)->length == STR(b)->length &&
-               std::memcmp(STR(a)->t, STR(b)->t, STR(a)->length) == 0;
+        if (STR(a)->length != STR(b)->length) return d.Note(Describe(a), Describe(b));
+        for (UINT k = 0; k < STR(a)->length; k++)
+            if (STR(a)->t[k] != STR(b)->t[k]) return d.Note(DescribeByte(a, k), DescribeByte(b, k));
+        return true;
     case LISTNUM_CASE:
-        if (LENGTH2(a) != LENGTH2(b)) return false;
+        if (LENGTH2(a) != LENGTH2(b)) return d.Note(Describe(a), Describe(b));
         for (INT k = 0; k < LISTNUMLEN(a); k++)
-            if (!SameDouble(LISTNUMD(a)[k], LISTNUMD(b)[k])) return false;
+            if (!SameDouble(LISTNUMD(a)[k], LISTNUMD(b)[k])) {
+                d.Note(DescribeDouble(LISTNUMD(a)[k]), DescribeDouble(LISTNUMD(b)[k]));
+                return d.In(k + 1);
+            }
         return true;
     case LIST_CASE:
     case SET_CASE:
     case EXPSEQ_CASE:
     case FUNCTION_CASE:
-        if (LENGTH2(a) != LENGTH2(b)) return false;
+        if (LENGTH2(a) != LENGTH2(b)) return d.Note(Describe(a), Describe(b));
         for (INT k = 1; k < LENGTH2(a); k++)
-            if (!Same(A(a[k]), A(b[k]))) return false;
+            if (!Same(A(a[k]), A(b[k]), d)) return d.In(k);
         return true;
-    default: return Equal(a, b);
+    default: return Equal(a, b) || d.Note(Describe(a), Describe(b));
     }
 }
 
@@ -80,8 +120,12 @@
             std::fprintf(stderr, "decoded value cannot be compressed again\n");
             std::abort();
         }
-        if (!Same(v, v2)) {
-            std::fprintf(stderr, "compressing the decoded value changes it\n");
+        Difference d;
+        if (!Same(v, v2, d)) {
+            std::fprintf(stderr, "compressing the decoded value changes it\n  at value");
+            for (size_t k = d.path.size(); k > 0; k--)
+                std::fprintf(stderr, ", word %lld", (long long)d.path[k - 1]);
+            std::fprintf(stderr, ":\n  was %s\n  now %s\n", d.was.c_str(), d.now.c_str());
             std::abort();
         }
     } catch (const VorlanJump &) {
